The pace tests check that a paced cycle lasts long enough, but they do not check that STOP ends it promptly. At a long step time, STOP should take effect while the pattern is still on screen. Please cover this, because a late STOP feels broken.

The timing check that closes `stopAndNestingAtEveryPace` is a lower bound: `clock.elapsed()` must be at least the number of unstopped patterns times `times.PatternMs`. A STOP that waits for the pattern's whole step time makes the cycle longer, so it still satisfies that check. The promise that STOP cuts the current pause short is therefore not held by that assertion. `BlockDocument` documents this promise: the innermost cycle's pause is something STOP ends early.

I want a separate test with a step time long enough to tell the two behaviours apart. An upper bound in the data-driven test would be fragile, because its paces have to stay short for full 64-pattern runs, and a few milliseconds of painting would swamp the difference. With a pattern time of 2000 ms and STOP clicked from a timer set to 100 ms, a prompt STOP should return soon after the click, while a late one returns only after 2000 ms. Requiring the elapsed time to be below 2000 ms leaves a wide margin for a slow machine, and a passing run stays short.

The timer is started before the cycle and needs the event loop, so it fires while the cycle lets events run. I prefer a delay to a click queued for the very first event, because the subject is a pause already under way. For example, if STOP is handled at 100 ms but the pause still runs out, the elapsed time is about 2000 ms. The lower bound accepts that for one stopped pattern, since it asks for zero milliseconds, but the new upper bound rejects it.

Promptness alone is not enough, so the test also pins down that exactly one pattern is announced, that `StopFlag` is clear afterwards and that `CycleRunning()` is false. A leftover flag would probably cut the next cycle short. Nested cycles stay out of this case: STOP ends only the inner one, and the outer cycle would then run on at two seconds per pattern. The build step time is 0 because no Build Mode transform takes part.

@@ -66,6 +66,7 @@
     void settingsFileThatIsNoFile();
     void stopAndNestingAtEveryPace_data();
     void stopAndNestingAtEveryPace();
+    void stopCutsThePatternOnScreenShort();
     void normalPaceTakesItsTimeAndStaysResponsive();
     void commandDuringPacedBuildSeesTheFullResult_data();
     void commandDuringPacedBuildSeesTheFullResult();
@@ -183,6 +184,25 @@
     QVERIFY(clock.elapsed() >= static_cast<qint64>(patterns - stopped) * times.PatternMs);
 }
 
+// STOP does not wait until the step time of the pattern on screen has run out.
+void TestPace::stopCutsThePatternOnScreenShort() {
+    ScriptedWindow s;
+    constexpr int kPatternMs = 2000;
+    s.window.Document().SetStepTimes({kPatternMs, 0});
+    int patterns = 0;
+    QObject::connect(&s.window.Document(), &BlockDocument::BlockChanged, [&] { ++patterns; });
+    // Well inside the pause after the first pattern.
+    QTimer::singleShot(100, &s.window, [&] { Command1(s.window, 4)->click(); });
+    QElapsedTimer clock;
+    clock.start();
+    Command1(s.window, 0)->click();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kPatternMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(patterns, 1);
+    QVERIFY(!s.window.Document().Engine().StopFlag);
+    QVERIFY(!s.window.Document().CycleRunning());
+}
+
 void TestPace::normalPaceTakesItsTimeAndStaysResponsive() {
     ScriptedWindow s;
     s.window.Document().SetStepTimes(quadrel::StepTimesOf(quadrel::Pace::Normal));
